The rule for the status the program ends with is written out separately for the normal end of the run and for the two endings without an X server. Those two endings also each repeat the steps that flush the streams and exit in place. A change to one could miss the others. State the rule and the in-place ending once each, and keep the exit codes and the order of steps as they are.

The expression `AssertionCancelled() ? -1 : 0` decides the engine's own status, and it stands in three places: where the main loop has finished, in the ending that logs that the X server is gone, and in `CloseWithoutServer`. The last two also both pass that status through `ExitStatus`, call `std::fflush(nullptr)` and leave with `std::_Exit`. The comment explaining why a report's Cancel is not a clean end sits only beside the loop's return, so the other two places use the -1 without giving a reason. If the rule gains another case, three places have to follow it, and the two in-place endings are easy to forget because they run only when the X connection is lost.

I put the rule in a small file-local function, `EngineStatus`, and move the explanation there. A second one, `EndProcess`, takes an `Application*`, works out the status, flushes and exits. Both can live in the unnamed namespace, because `ExitStatus` is public and `AssertionCancelled` is a free function, so the class declaration does not change. `EndProcess` is `[[noreturn]]`, which matters because both callers are declared that way too.

The tempting alternative is to have `CloseWithoutServer` call `EndWithoutServer` once it holds an application. That would change behaviour: the latter also releases the GL context and writes a log line, which the tail of `CloseWithoutServer` does not do today. It would not cover a null `app` either. Sharing just the final steps avoids both problems. The loop's return shares only the status rule, since it must return to its caller and not exit in place.

The null case is the one difference between the final steps of the two endings, so `EndProcess` keeps the check. With no application and no Cancel, the present lines give `status` 0 and `ending` 0, and the new lines exit with 0 as well. With an application whose `ExitStatus` turns 0 into 3, the present lines compute 0, then 3, flush and exit with 3; the new lines take the same steps in the same order. After a Cancel, the value handed to `ExitStatus` is -1 in both versions. The order matters because `ExitStatus` is virtual and an override may write to a stream, so it must still run before the flush. In the ending that logs, the context release and the log line also stay ahead of all this.

Nothing else should need to change, as no signature that callers use is touched. The existing tests that compare the result of `Run` with 0 cover the loop's return. For the in-place endings, a death test would be the natural check: one with an overriding `ExitStatus`, one without an application, and one after a Cancel, each pinning the process's exit code. On Linux the -1 reaches the parent process as 255, so such a test should expect that value.

@@ -48,6 +48,20 @@
   if (timer) timer->RestoreAffinity();
   timer.reset();
 }
+
+// The engine's own status, which ExitStatus may change: a run that a
+// report's Cancel ended is saved as on a quit, but is not a clean end.
+int EngineStatus() { return AssertionCancelled() ? -1 : 0; }
+
+// Ends the process in place with the status the application makes of the
+// engine's own, or with the engine's own when there is no application. The
+// streams are flushed; nothing is freed.
+[[noreturn]] void EndProcess(Application* app) {
+  int status = EngineStatus();
+  if (app) status = app->ExitStatus(status);
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
 }  // namespace
 
 Application* Application::mInstance = nullptr;
@@ -107,8 +121,7 @@
       break;
     }
   }
-  // A report's Cancel ended it: saved as on a quit, but not a clean end.
-  return ExitStatus(AssertionCancelled() ? -1 : 0);
+  return ExitStatus(EngineStatus());
 }
 
 bool Application::Start(const std::string& title, bool windowed, int& exitCode) {
@@ -372,9 +385,7 @@
   // frames recorded: it finishes and stops first.
   if (mWindow) mWindow->ReleaseCurrent();
   LogManager::LogAlways("The X server is gone: the game ends with what it keeps saved");
-  const int status = ExitStatus(AssertionCancelled() ? -1 : 0);
-  std::fflush(nullptr);
-  std::_Exit(status);
+  EndProcess(this);
 }
 
 void Application::CloseWithoutServer() {
@@ -386,10 +397,7 @@
     app->DestroyWindow();
   }
   // Here only when the window was closed before: its saves are made.
-  const int status = AssertionCancelled() ? -1 : 0;
-  const int ending = app ? app->ExitStatus(status) : status;
-  std::fflush(nullptr);
-  std::_Exit(ending);
+  EndProcess(app);
 }
 
 }  // namespace Orvik
